Recording to a name that ends in .webm cannot succeed today: the recording is encoded with H.264 and AAC, which WebM does not allow, so it fails only after the whole show has run. Such names should give a playable WebM file, with other targets encoded as now.

The constructor always encodes the picture with libx264 into picturePart_, and Finish copies that stream with "-c:v copy" and encodes the sound as aac. The only choice that depends on the extension is the one for .mp4 and .mov. WebM accepts VP8, VP9 or AV1 video with Vorbis or Opus audio, so ffmpeg refuses the streams when it joins them. That happens in the second run, when all the frames have already been encoded.

I choose the picture codec in the constructor, because path_ is already known there and the second run can then keep copying the picture. Encoding to VP9 in Finish would leave the constructor alone, but it would encode the picture twice, losing quality and adding a long wait at the end. The intermediate file can stay Matroska, since that container holds VP9 as well as H.264. Frames are piped in while the show runs, so a slow encoder would probably hold the show back. I therefore use libvpx-vp9 with its realtime deadline, "-cpu-used 8" and row threading. "-b:v 0" makes "-crf 20" a pure quality target.

For show.webm, the present lines pass libx264 and then aac; the new lines pass libvpx-vp9 and then libopus. For show.mp4, both runs get the same arguments in the same order as before. The WAV is opened at 44100 Hz, a rate that Opus does not support, but ffmpeg resamples for libopus by itself, so no extra option is needed. EndsWith is case-sensitive, so show.WEBM still gets H.264, just as show.MP4 already misses the .mp4 branch.

The new requirement is an ffmpeg build with libvpx and libopus, and it applies only to .webm targets. A test should write a few frames and some samples to a .webm target and check that the result holds one VP9 and one Opus stream. The same input written to .mp4 should still give H.264 and AAC.

@@ -77,12 +77,19 @@
     : path_(path), picturePart_(path + ".picture.mkv.part"), soundPart_(path + ".sound.wav.part") {
   signal(SIGPIPE, SIG_IGN);   // a failing ffmpeg shows as a write error instead
   sound_ = std::make_unique<WavWriter>(soundPart_, 44100);
+  std::vector<std::string> args = {"ffmpeg", "-hide_banner", "-loglevel", "error", "-nostdin", "-y", "-f", "rawvideo",
+                                   "-pixel_format", "rgb24", "-video_size", "320x200", "-framerate", "70", "-i",
+                                   "pipe:0", "-vf", "scale=1600:1200:flags=neighbor"};
+  if (EndsWith(path_, ".webm")) {
+    // WebM does not allow H.264. The realtime settings matter because the show waits for the encoder.
+    args.insert(args.end(), {"-c:v", "libvpx-vp9", "-deadline", "realtime", "-cpu-used", "8", "-row-mt", "1", "-crf",
+                             "20", "-b:v", "0"});
+  } else {
+    args.insert(args.end(), {"-c:v", "libx264", "-preset", "veryfast", "-crf", "16"});
+  }
   // "file:" keeps a name that starts with "-" from reading as an option.
-  pid_ = Spawn({"ffmpeg", "-hide_banner", "-loglevel", "error", "-nostdin", "-y", "-f", "rawvideo", "-pixel_format",
-                "rgb24", "-video_size", "320x200", "-framerate", "70", "-i", "pipe:0", "-vf",
-                "scale=1600:1200:flags=neighbor", "-c:v", "libx264", "-preset", "veryfast", "-crf", "16", "-pix_fmt",
-                "yuv420p", "-f", "matroska", "file:" + picturePart_},
-               &pipe_);
+  args.insert(args.end(), {"-pix_fmt", "yuv420p", "-f", "matroska", "file:" + picturePart_});
+  pid_ = Spawn(args, &pipe_);
 }
 
 VideoWriter::~VideoWriter() {
@@ -118,7 +125,9 @@
   if (!pictureOk) throw std::runtime_error("ffmpeg could not encode the video");
   std::vector<std::string> args = {"ffmpeg", "-hide_banner", "-loglevel", "error", "-nostdin", "-y", "-i",
                                    "file:" + picturePart_, "-i", "file:" + soundPart_, "-map", "0:v", "-map", "1:a",
-                                   "-c:v", "copy", "-c:a", "aac", "-b:a", "192k"};
+                                   // WebM does not allow AAC either.
+                                   "-c:v", "copy", "-c:a", EndsWith(path_, ".webm") ? "libopus" : "aac", "-b:a",
+                                   "192k"};
   if (EndsWith(path_, ".mp4") || EndsWith(path_, ".mov")) {
     // Moves the index to the front of the file, so that a player can start before it has all of
     // it.
